Tidy the cairo drawing helpers. verticalGradient and radialGradient each spell out the same steps for colouring a pattern and making it the source, and fittedText repeats the font selection and measuring that textPath does. If one copy changes without the other, text is fitted in a different font from the one painted. State each sequence once, and keep the painted pictures exactly as they are.

verticalGradient and radialGradient differ in only one respect, which is the pattern they create: cairo_pattern_create_linear in one and cairo_pattern_create_radial in the other. After that, both add a stop at offset 0 and a stop at offset 1, call cairo_set_source and drop their reference with cairo_pattern_destroy. The comment explaining why the pattern may be destroyed at that point stands in the vertical version only. The text code has the same problem. textPath and fittedText both select bold "DejaVu Sans", set the size and call cairo_text_extents, with identical arguments.

The text duplication is the riskier of the two. fittedText measures the text to decide on a size and then passes that size to centredText, so the measurement only means something if the letters are painted in the same face and weight. Today that agreement rests on two string literals and two weight constants staying equal. The duplicated gradient code is less dangerous, but a change to how stops or pattern ownership are handled would still have to be made twice.

I move each shared sequence into a file-local function in an anonymous namespace, as textPath already is, so the header stays untouched. The gradient function, setGradient, receives a pattern that has already been created, because creation is the only step that differs; a flag choosing between linear and radial would just bring the two cases back together inside one body. It also takes over the caller's reference to the pattern, which its comment has to say. The text function, selectAndMeasure, returns the cairo_text_extents_t and leaves the font selected, because textPath calls cairo_text_path straight afterwards and depends on that state. I considered having fittedText pass its extents on to centredText, but those extents belong to the size before shrinking, so they would be wrong whenever the text is scaled down.

The cairo calls keep their order and arguments, so the results should not move. For verticalGradient with y0 = 0 and y1 = 100, c0 sits at y = 0 and c1 at y = 100 both before and after. For fittedText with size 44, maxWidth 500 and outlineWidth 4, suppose the measured width is 592. Then w is 600 and the size becomes 44 * 500 / 600, about 36.7, under the present lines and under the new ones. A text with w of 500 or less keeps size 44 in both cases. fittedText also leaves the font face and the unshrunk size set in the context today, outside any save in its own body, and I keep that as it is.

A useful test would paint both kinds of gradient and one shrunken and one unshrunken headline, then compare the pixels with those from the present code on the same machine, since the installed font affects the letters. Distinct colours with different alpha values at the two ends of a gradient would catch swapped stops or a lost alpha component.

@@ -107,21 +107,24 @@
   cairo_new_path(cr);
 }
 
-void verticalGradient(cairo_t* cr, double y0, Rgb c0, double y1, Rgb c1) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+namespace {
+// Colours a freshly created pattern from c0 at its start to c1 at its end and makes it the source.
+// Takes over the caller's reference to the pattern.
+void setGradient(cairo_t* cr, cairo_pattern_t* p, Rgb c0, Rgb c1) {
   cairo_pattern_add_color_stop_rgba(p, 0, c0.r, c0.g, c0.b, c0.a);
   cairo_pattern_add_color_stop_rgba(p, 1, c1.r, c1.g, c1.b, c1.a);
   cairo_set_source(cr, p);
   // The context keeps its own reference to the pattern, so ours can be dropped here.
   cairo_pattern_destroy(p);
 }
+}  // namespace
+
+void verticalGradient(cairo_t* cr, double y0, Rgb c0, double y1, Rgb c1) {
+  setGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), c0, c1);
+}
 
 void radialGradient(cairo_t* cr, double cx, double cy, double r, Rgb inner, Rgb outer) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-  cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-  cairo_set_source(cr, p);
-  cairo_pattern_destroy(p);
+  setGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), inner, outer);
 }
 
 void circlePath(cairo_t* cr, double x, double y, double r) {
@@ -201,11 +204,18 @@
 }
 
 namespace {
-void textPath(cairo_t* cr, const std::string& text, double cx, double cy, double size) {
+// Shared by textPath and fittedText, so text is fitted in the font it is painted in. The font stays
+// selected in the context, ready for cairo_text_path.
+cairo_text_extents_t selectAndMeasure(cairo_t* cr, const std::string& text, double size) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
+  return ext;
+}
+
+void textPath(cairo_t* cr, const std::string& text, double cx, double cy, double size) {
+  const cairo_text_extents_t ext = selectAndMeasure(cr, text, size);
   // Centres the inked box, not the advance width. With width 40, bearing 2 and cx = 100 the pen
   // starts at 78 and the ink spans 80 to 120.
   cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
@@ -232,10 +242,7 @@
 
 void fittedText(cairo_t* cr, const std::string& text, double cx, double cy, double size, double maxWidth,
                 Rgb fill, Rgb outline, double outlineWidth) {
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  const cairo_text_extents_t ext = selectAndMeasure(cr, text, size);
   const double w = ext.width + 2 * outlineWidth;
   if (w > maxWidth) size *= maxWidth / w;
   centredText(cr, text, cx, cy, size, fill, outline, outlineWidth);
